When a held touch or mouse button is released or cancelled and pressed again before the next frame is taken, the game sees only the new press. It never learns that the first touch ended, so a button under it never gets its click. A release is also reported wherever the mouse has hovered to since, not where the button came up.

The game should first get the end of the touch it knows, as ended or cancelled, with touch and pointer at the place where it ended. The new press should follow one frame later. Quick clicks should keep working as they do now.

TakeFrame reports at most one touch phase per frame, but the flags it reads can describe two touches. m_pressed, m_released and m_cancelled are shared by whatever happened since the last call, and nothing records whether the release came before or after the press. For a press followed by a release this works, because quickClick recognises that order. The opposite order, a known touch ending and a new one starting, has no such handling.

Take a touch that the game already knows. It is released at (100, 200), and a new press lands at (400, 300) before the next TakeFrame. Release sets m_released and clears m_down, then Press sets m_down and m_pressed. TakeFrame finds m_pressed and m_down both set, so it reports Began at (400, 300) with buttonHeld and buttonPressed true, and then clears all three flags. The game sees a touch begin twice and end once, and whatever was under (100, 200) gets no release.

A cancel has the same problem with one more twist. Press sets m_cancelled to false, so a touch that is cancelled and quickly replaced loses even the record that it was cancelled. If the second press is then cancelled too, before any frame sees it, Cancel finds unseen true and clears m_released with the rest. The first touch then vanishes without any end phase at all.

The release position has a related weakness. For an ordinary release TakeFrame uses m_position, and that is simply the latest pointer position. The comment near the end of TakeFrame already allows for the mouse having moved on after a click, so hovering probably updates m_position when no button is down. A release at (100, 200) followed by a hover to (160, 200) in the same frame is therefore reported as Ended at (160, 200), which may lie outside the button the user let go of.

Both problems share a cause: the end of a known touch is not kept as a fact of its own. I want Release to distinguish two situations. If m_pressed is still set, no frame has reported the press, so this is a quick click and the existing path should handle it. Otherwise the game knows the touch, and Release can set m_released and store the release point straight away.

m_lastReported is a suitable place for that point. It is compared with m_position only to tell Stationary from Moved for a touch that stays down, and a touch that has ended no longer needs that comparison. The delayed release of a quick click already reads its position from there. With the point stored, later hovering or a new press can change m_position without moving the end of the old touch.

TakeFrame can then treat m_released and m_releaseDue alike. If either is set, it reports the end at m_lastReported, as Canceled when m_cancelled is set and as Ended otherwise, clears those three flags and returns. It leaves m_pressed alone, so a press that arrived after the release begins in the next frame. In the first example the game gets Ended at (100, 200) with the button up, and one frame later Began at (400, 300). In the hover example it gets Ended at (100, 200), and the pointer shows (160, 200) from the following frame on.

A queue of touch events would be the more general answer, but it needs new state in the class and could let input lag further behind the user when taps come fast. The class already has a one-frame delay for quick clicks, and reusing it keeps the delay short and the public interface as it is. The cost is that a new press following a known touch within one frame shows up one frame later, and I accept that because both halves of the input become correct.

Press must stop clearing m_cancelled, because the flag may now belong to the earlier touch. This is safe: once Cancel only forgets a press that was never reported, m_cancelled is set only together with m_released, and TakeFrame clears the two together. A new touch can therefore never be mistaken for a cancelled one. For the same reason quickClick no longer has to test m_cancelled, since a frame that finds a pending end has already returned before that point.

Cancel needs the matching change. For an unreported press it should drop m_pressed, m_down and the owner, and touch nothing else, so that an earlier touch keeps its pending end. For a reported press it still goes through Release with the current position and then sets m_cancelled. A lone press that is cancelled before any frame still produces nothing, which matters because reporting it would read as a tap.

Some sequences still merge. If a press, a release and another press all arrive while no end is pending, m_pressed is set once, and the game sees a single Began for the touch that is now down. That is what happens today, and the game never saw the first press, so no reported touch is left open. A quick click also keeps its position rule: Began uses m_position at the time of the frame, and the release follows at the same place.

The end frame and the ordinary frame both build a touch with finger id 0 and put the pointer at the same position. I would move that into one small local function, so that the pointer and the touch cannot disagree. The game takes its held state from the button and its position from touch 0, so it depends on the two matching. The branch that chooses the phase then only deals with a touch that is down or a quick click, and it becomes a choice between Began, Stationary and Moved.

Tests should pin the order of phases over consecutive TakeFrame calls. Release then press should give Ended at the old place, then Began at the new one. Cancel then press should give Canceled, then Began. If the second press is also released within that frame, the sequence should be Ended, Began, Ended, and if it is cancelled, a single end and then no touch. A release followed by a hover should end at the release point, with the pointer there too. A plain quick click should still give Began and then Ended.

@@ -2,7 +2,9 @@
  * Merges mouse and touch events into one pointer and hands it out frame by frame. The first source
  * to press owns the pointer until it is released or cancelled; presses from others are dropped
  * meanwhile. Events update the position and set flags, and TakeFrame turns those flags into a
- * button state and a touch phase, then clears them. SetWindow has to be current before events
+ * button state and a touch phase, then clears the ones it has reported. A frame carries one touch
+ * phase at most, so the end of a touch the game knows goes out first, and a press that follows it
+ * within the same frame waits for the next TakeFrame. SetWindow has to be current before events
  * arrive, because positions are converted on arrival.
  */
 #include "frontends/sdl/PointerTracker.h"
@@ -10,6 +12,21 @@
 #include <cmath>
 
 namespace sdl {
+
+namespace {
+
+// The game is played with one finger, so every touch has id 0. The pointer is put at the same
+// place, because the game reads the button and touch 0 together.
+void ReportTouch(host::InputFrame& f, host::Vector2 position, host::TouchPhase phase) {
+    host::Touch t;
+    t.fingerId = 0;
+    t.position = position;
+    t.phase = phase;
+    f.pointer = position;
+    f.touches.push_back(t);
+}
+
+}  // namespace
 
 void PointerTracker::SetWindow(int pixelWidth, int pixelHeight, float scaleX, float scaleY) {
     m_width = pixelWidth > 0 ? pixelWidth : 1;
@@ -38,15 +55,22 @@
     m_finger = finger;
     m_down = true;
     m_pressed = true;
-    m_cancelled = false;
+    // m_released and m_cancelled stay as they are: they may describe an earlier touch whose end
+    // no frame has reported yet.
     m_position = p;
 }
 
 void PointerTracker::Release(host::Vector2 p) {
     m_position = p;
     m_down = false;
+    m_source = Source::None;
+    // Still set means no TakeFrame has reported the press. This is a quick click, and TakeFrame
+    // shows its press before it brings the release.
+    if (m_pressed) return;
+    // The game knows this touch. Its end is kept at this place, so that neither a hovering mouse
+    // nor a new press can move it before the next frame.
     m_released = true;
-    m_source = Source::None;
+    m_lastReported = p;
 }
 
 void PointerTracker::MouseButton(bool down, int x, int y) {
@@ -79,50 +103,52 @@
 
 void PointerTracker::Cancel() {
     if (!m_down) return;
-    // Still set means no TakeFrame has reported this press. It is read before Release, and the
-    // position is kept because a cancel brings none of its own.
-    bool unseen = m_pressed;
+    if (m_pressed) {
+        // A press the game never saw is simply forgotten: reporting it would read as a tap. The
+        // other flags are left alone, because an earlier touch may still have its end to report.
+        m_pressed = false;
+        m_down = false;
+        m_source = Source::None;
+        return;
+    }
+    // The position is kept because a cancel brings none of its own.
     Release(m_position);
     m_cancelled = true;
-    // A press the game never saw is simply forgotten: reporting it would read as a tap.
-    if (unseen) m_pressed = m_released = m_cancelled = false;
 }
 
 host::InputFrame PointerTracker::TakeFrame() {
     host::InputFrame f;
     f.pointer = m_position;
-    if (m_releaseDue) {
-        // Whatever happened since waits for the next frame.
-        m_releaseDue = false;
-        f.touches.push_back({0, m_lastReported, host::TouchPhase::Ended});
-        f.pointer = m_lastReported;
+    if (m_released || m_releaseDue) {
+        // The touch the game knows has ended, at m_lastReported. Whatever happened since waits for
+        // the next frame: m_pressed stays set, so a newer press begins there.
+        ReportTouch(f, m_lastReported,
+                    m_cancelled ? host::TouchPhase::Canceled : host::TouchPhase::Ended);
+        m_released = m_releaseDue = m_cancelled = false;
         return f;
     }
     // Down and up again within one frame: the button is reported as held although it is already
     // up, so the game gets a full frame of press.
-    const bool quickClick = !m_down && m_pressed && !m_cancelled;
+    const bool quickClick = !m_down && m_pressed;
     f.buttonHeld = m_down || quickClick;
     f.buttonPressed = m_pressed;
-    if (m_down || m_pressed || m_released) {
-        host::Touch t;
-        t.fingerId = 0;
-        t.position = m_position;
-        // Began is tested first, so a quick click shows as a press and not as its release. A
-        // finger that stays down is compared with the position last reported, which tells
+    if (f.buttonHeld) {
+        // A finger that stays down is compared with the position last reported, which tells
         // Stationary from Moved.
-        if (m_pressed && (m_down || quickClick))
-            t.phase = host::TouchPhase::Began;
-        else if (!m_down)
-            t.phase = m_cancelled ? host::TouchPhase::Canceled : host::TouchPhase::Ended;
-        else
-            t.phase = m_position == m_lastReported ? host::TouchPhase::Stationary : host::TouchPhase::Moved;
-        f.touches.push_back(t);
+        host::TouchPhase phase = host::TouchPhase::Moved;
+        if (m_pressed)
+            phase = host::TouchPhase::Began;
+        else if (m_position == m_lastReported)
+            phase = host::TouchPhase::Stationary;
+        ReportTouch(f, m_position, phase);
     }
     // The next call then reports Ended at this frame's position, even if the mouse has moved on,
     // so the click ends where it began.
     m_releaseDue = quickClick;
     m_lastReported = m_position;
-    m_pressed = m_released = m_cancelled = false;
+    // m_released and m_cancelled are clear already: a frame that finds an end to report returns
+    // above.
+    m_pressed = false;
     return f;
 }
 
